A database backup can report success and leave nothing behind. If the destination is an empty string or `:memory:`, SQLite writes the copy into a temporary or in-memory database and discards it when the statement ends. The user then believes a backup exists when it does not.

Please have the composer refuse these two destinations with a `TessivException` 100 whose text says what is wrong with the destination, before any statement is handed out. Any other destination, whether a path or a URI, should keep working and be bound exactly as given.

The backup overload of `composeQuery` takes `destinationFilePath()` from the operation and binds it as `?1` of `VACUUM INTO ?1;`. It never looks at the value. For an ordinary path that is enough, because SQLite itself refuses a file that already exists and is not empty, as the comment above `kVacuumInto` says. What is missing is a refusal for a name that SQLite accepts but keeps no file for.

There are two such plain names. SQLite treats the empty name as a private temporary database and `:memory:` as a private in-memory one. `VACUUM INTO` attaches its target under the given name, fills it and detaches it again, so for both names the finished copy disappears at the detach. The statement still succeeds, so nothing after it can tell that the backup is worthless. For a backup that is the worst outcome, since the loss only shows when somebody needs the file.

I want the check in the composer and not after execution. Once the statement has run, the result holds no error, and looking for the file afterwards would mean interpreting paths and URIs a second time. The composer is also where the program already raises its checks of meaning, as `TessivException` 100, and the dispatch that leads here catches nothing, so the exception reaches whoever asked for the backup. Whether that handler turns it into a readable answer still has to be checked, but it probably does so for the other composers' refusals already.

To raise the exception I use `checkedIdentifier` with a refusal prefix. It throws `TessivException` 100 with the prefix followed by the name whenever the name is not a non-empty run of ASCII letters and digits. It must not be applied to every destination, because a path such as `/data/copy.db` would fail it. So `_backupRefusal` first decides whether the destination is one of the two bad names, and only then does `_checkedBackupDestination` call `checkedIdentifier`. The empty string is not a non-empty run and `:memory:` contains colons, so that call always throws for them. This reuses the existing error path, and a comment records why the call cannot return.

Two inputs show the difference. With an empty destination, the present code returns one statement, `VACUUM INTO ?1;`, with an empty text as parameter 1. The new code throws with the text "QueryComposer: the backup destination is empty, so no file would be kept". With `:memory:`, the present code binds those eight characters. The new code throws with "QueryComposer: a backup into memory would be lost, the destination must be a file: :memory:". Each case has its own prefix because the appended name is blank in the first one and would explain nothing there.

Everything else passes through. For `/data/copy.db`, `_backupRefusal` returns an empty view, the same string reference comes back, and the statement and its bound bytes are what they are today. The comparison with `:memory:` is exact, as SQLite's own is, so `./:memory:` still names a real file and is accepted. I also leave URIs alone: the operation is documented to accept the URI of a `PrivateCopy` and to keep the name exactly as given, so judging URIs here could refuse a destination that the program relies on.

The change stays inside the backup path. The `_single` overloads and the SQL text are untouched, and a backup remains one statement, which matters because `VACUUM INTO` is refused inside an explicit transaction. The comment at the top of the file should mention the refusal, since it describes what these composers do, and the overload deserves a short comment stating its contract.

A test should compose a backup for the empty string and for `:memory:` and expect `TessivException` 100 both times, with the two texts told apart. It should also compose one for an ordinary path, for `./:memory:` and for a `file:` URI, and expect a single `VACUUM INTO ?1;` whose only parameter is a text holding exactly the given bytes. The URI case guards against someone later widening the refusal too far.

@@ -2,6 +2,10 @@
 // update steps. Each is a transaction of one statement: VACUUM and VACUUM INTO
 // are refused inside an explicit transaction, and the executor opens one only
 // for two or more statements.
+//
+// A backup whose destination is a name SQLite keeps no file for is refused with
+// TessivException 100 while it is composed, since running it would report
+// success and leave no copy.
 
 #include <string>
 #include <string_view>
@@ -34,6 +38,14 @@
 // VACUUM INTO writes a compacted copy to the bound path. SQLite refuses it when that file already
 // exists and is not empty.
 constexpr std::string_view kVacuumInto         = "VACUUM INTO ?1;";
+// SQLite keeps no file for two plain names: the empty one is a private temporary database, and this
+// one a private database in memory. VACUUM INTO succeeds for both, and the copy is gone when the
+// statement ends.
+constexpr std::string_view kInMemoryName       = ":memory:";
+// The refusals of these two names. The refused name is appended to the text, so the text for the
+// empty name is complete as it stands.
+constexpr std::string_view kRefuseEmptyBackup  = "QueryComposer: the backup destination is empty, so no file would be kept";
+constexpr std::string_view kRefuseMemoryBackup = "QueryComposer: a backup into memory would be lost, the destination must be a file: ";
 // The major and minor numbers are composed between these two pieces. For example, 3 and 1 give
 // "... VALUES (3,1);".
 constexpr std::string_view kAddVersionBegin    = "INSERT INTO tessiv_version_info (tessiv_version_major, tessiv_version_minor) VALUES (";
@@ -49,6 +61,24 @@
 
 TransactionQueries _single(std::string const& statement, std::string const& textParameter) {
   return TransactionQueries{_createQuery(statement, _createQueryParameter(textParameter))};
+}
+
+// The refusal text for a backup destination that SQLite keeps no file for, or an empty view when
+// the destination is acceptable. The comparison is exact, as SQLite's own is: "./:memory:" names
+// a file.
+std::string_view _backupRefusal(std::string const& destination) {
+  if (destination.empty()) return kRefuseEmptyBackup;
+  if (destination == kInMemoryName) return kRefuseMemoryBackup;
+  return {};
+}
+
+// Returns destination unchanged when it is acceptable; otherwise throws TessivException 100 with
+// the refusal text + destination.
+std::string const& _checkedBackupDestination(std::string const& destination) {
+  std::string_view const refusal = _backupRefusal(destination);
+  if (refusal.empty()) return destination;
+  // Neither refused name is a non-empty run of ASCII letters and digits, so this always throws.
+  return checkedIdentifier(destination, refusal);
 }
 
 }  // namespace
@@ -67,9 +97,12 @@
   return _single(std::string(kDeleteUnusedRegions));
 }
 
+// The destination, a path or a URI, is used exactly as given. The empty name and ":memory:" throw
+// TessivException 100.
 TransactionQueries QueryComposer::composeQuery(BackupDatabaseOperation const& operation) const {
   // The path is bound rather than written into the text, so quotes in it need no escaping.
-  return _single(std::string(kVacuumInto), operation.destinationFilePath());
+  return _single(std::string(kVacuumInto),
+                 _checkedBackupDestination(operation.destinationFilePath()));
 }
 
 TransactionQueries QueryComposer::composeQuery(
